When launchd cannot say whether a job is loaded or disabled, the note on what stopping it does still says that the item "does not come back by itself". For a login item, or a job whose definition starts it again, that is a promise we cannot keep, because it may well return at next login. The note should say that the item may come back at next login, both for items that serve a port and for items that do not. Items whose launchd state is known keep their present notes, and an unknown state must still not count as auto-starting.

The fault lies in how `stopNote()` decides whether an item comes back. It computes `comesBack` as `!item.isDisabledInLaunchd && autoStarts(item)`, and every text it returns is picked by that one boolean. `autoStarts()` returns false as soon as `launchdStateUnknown` is set, before it looks at the login-item flag, the session job or the launchd job. So "we do not know" and "it does not start by itself" arrive in `stopNote()` as the same false, and both produce the firm sentence "It does not come back by itself."

For `autoStarts()` that answer is deliberate. Its comment says that an item with an unknown launchd state should never read as auto-starting, and the JSON report and the model both use the function. The mistake is in `stopNote()`, which takes the negation as a fact. The function answers whether we may claim that the item auto-starts, and a false there does not justify claiming the opposite to someone who is about to stop the item.

Take a job with `runAtLoad` true, `launchdStateUnknown` true, `isDisabledInLaunchd` false and no ports. Today `autoStarts()` returns false at its first check, `comesBack` is false, and the note reads "Safe to stop. It does not come back by itself." If launchd in fact has the job enabled, the job starts again at next login and the note was wrong. With the change, `comesBack` is still false, but a second value, `mayComeBack`, is true, and the note reads "Safe to stop. It may come back at next login."

The same job with ports {8080, 3000} shows the other half of the problem. The note names port 3000, the lowest, says that connected clients lose the connection, and then makes the same unfounded promise. Under the new lines it still names port 3000 and still mentions the clients, but it ends with "It may come back at next login." Both branches need the third wording, since fixing one alone would make the answer depend on whether the item happens to listen.

To tell the two meanings of false apart, I need to know what the definition says regardless of launchd's state. That logic already exists in the rest of `autoStarts()`: the login-item flag, then `startsAtLogin` of a session job, then the launchd job's load, keep-alive, interval and calendar settings. I move it into a file-local helper, `definedToStart()`, and `autoStarts()` becomes "state not unknown, and defined to start". That is the same condition as before for every input, so its callers get the same answers.

I considered making `autoStarts()` return true, or a three-valued result, when the state is unknown. Returning true would break the rule its comment states and would make the report claim something launchd never confirmed. A three-valued result would change a declared signature for the sake of one text. Copying the definition checks into `stopNote()` would also work, but two lists of start conditions would drift apart the next time one is added.

Not every unknown state deserves the vague wording. If a launchd job has neither `runAtLoad` nor `keepAlive`, and no interval or calendar time, and it is not a login item, then nothing in its definition brings it back, whatever launchd would have answered. `definedToStart()` is false there, so the note keeps saying that it does not come back. The same holds for an item without a job or session job that is not a login item. Saying "may" in those cases would only weaken an answer that we do have.

The disabled flag still wins. `mayComeBack` requires `isDisabledInLaunchd` to be false, just as `comesBack` does. If the disabled mark is known while some other part of launchd's state is not, the item is still known to stay away, and the existing comment above `comesBack` gives the reason. `comesBack` and `mayComeBack` cannot both be true, because the first needs the state to be known and the second needs it to be unknown. The order of the checks in `stopNote()` therefore does not matter.

The two sentences are new source strings for translation, and the one with a port carries the same translator comment about `%1` as its neighbours. Until the catalogs hold them, a translated interface will probably show them in English. They reach users through `safetyNote()`, which the detail screen and the JSON report both use, so the report's text changes for these items as well. I also extend the summary at the top of the file, since the two functions now treat an unknown state differently on purpose.

A test should build a running `runAtLoad` job with an unknown state and check the note both without ports and with {8080, 3000}. It should also check that `autoStarts()` stays false for that job. Two more cases guard the limits: an unknown state together with `isDisabledInLaunchd`, and an unknown state on a job with no start setting, both of which must still say that the item does not come back. A login item with an unknown state is worth one case too, because its flag alone is enough to produce the new wording.

@@ -3,7 +3,9 @@
  * and whether it may be stopped, disabled or re-enabled. It also builds its search text and the
  * note on what stopping it does. Most answers come from whichever source the item has, in a fixed
  * order: the primary process, then the launchd job, then the session job. safetyNote() checks its
- * cases in order of severity, and stopNote() is its last resort for ordinary items.
+ * cases in order of severity, and stopNote() is its last resort for ordinary items. While launchd's
+ * state is unknown, autoStarts() answers no, but stopNote() says that an item defined to start may
+ * come back.
  */
 #include "inventory/BackgroundItem.h"
 
@@ -18,112 +20,9 @@
 
 namespace {
 
-bool isGlobalDaemon(const BackgroundItem& item) {
-    return item.job && item.job->domain == LaunchJob::Domain::globalDaemon;
-}
-
-// What stopping a plain process or job does, by the lowest port it serves
-// and whether it comes back on its own.
-QString stopNote(const BackgroundItem& item) {
-    // A job launchd has marked disabled does not come back, even when its definition would start
-    // it.
-    const bool comesBack = !item.isDisabledInLaunchd && autoStarts(item);
-    if (item.ports.isEmpty()) {
-        return comesBack ? QCoreApplication::translate("Items",
-                                                       "Safe to stop. It comes back at next login.")
-                         : QCoreApplication::translate(
-                               "Items", "Safe to stop. It does not come back by itself.");
-    }
-    // With several ports the note names the lowest: ports {8080, 3000} give "Serves port 3000".
-    const QString port = QString::number(*std::min_element(item.ports.begin(), item.ports.end()));
-    if (comesBack) {
-        //: %1 is a TCP port number
-        return QCoreApplication::translate("Items",
-                                           "Serves port %1; clients connected to it lose the "
-                                           "connection. It comes back at next login.")
-            .arg(port);
-    }
-    //: %1 is a TCP port number
-    return QCoreApplication::translate("Items", "Serves port %1; clients connected to it lose the "
-                                                "connection. It does not come back by itself.")
-        .arg(port);
-}
-
-} // namespace
-
-// The running process is preferred. A job's Program key comes before its first argument, which is
-// the program when Program is absent.
-std::optional<QString> executablePath(const BackgroundItem& item) {
-    if (item.primary)
-        return item.primary->path;
-    if (item.job) {
-        if (item.job->program)
-            return item.job->program;
-        if (!item.job->arguments.isEmpty())
-            return item.job->arguments.first();
-    }
-    if (item.sessionJob && !item.sessionJob->command.isEmpty())
-        return item.sessionJob->command.first();
-    return std::nullopt;
-}
-
-QString commandLine(const BackgroundItem& item) {
-    QStringList parts;
-    // The live process's own arguments come first; a job with a Program key shows only that
-    // program, without its arguments.
-    if (item.primary && !item.primary->arguments.isEmpty())
-        parts = item.primary->arguments;
-    else if (item.job)
-        parts = item.job->program ? QStringList{*item.job->program} : item.job->arguments;
-    else if (item.sessionJob)
-        parts = item.sessionJob->command;
-
-    for (QString& part : parts) {
-        // A quote inside a quoted part would end the quoting early when the
-        // line is pasted into a shell; it is written as '\'' instead.
-        if (part.contains(u' '))
-            part = u'\'' + QString(part).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
-    }
-    return parts.join(u' ');
-}
-
-std::optional<QString> simulatorDeviceID(const BackgroundItem& item) {
-    static const QString prefix = QStringLiteral("com.apple.CoreSimulator.SimDevice.");
-    if (item.kind != BackgroundItem::Kind::simulator || !item.launchLabel ||
-        !item.launchLabel->startsWith(prefix))
-        return std::nullopt;
-    // The device id is whatever follows the prefix, so a label of the prefix plus X yields X.
-    const QString device = item.launchLabel->mid(prefix.size());
-    // A bare prefix names no device; a shutdown must never address "".
-    if (device.isEmpty())
-        return std::nullopt;
-    return device;
-}
-
-bool hasLaunchdJob(const BackgroundItem& item) {
-    // A label beginning with "application." does not count as a launchd job unless a job
-    // definition is present.
-    return item.job || (item.launchLabel && !item.launchLabel->startsWith(u"application."));
-}
-
-std::optional<QString> controllableLabel(const BackgroundItem& item) {
-    // Simulators are shut down through their own action, not through a label.
-    if (!hasLaunchdJob(item) || item.kind == BackgroundItem::Kind::simulator)
-        return std::nullopt;
-    if (item.job) {
-        // Global daemons belong to the system domain, so no label is offered for them.
-        if (item.job->domain == LaunchJob::Domain::globalDaemon)
-            return std::nullopt;
-        return item.job->label;
-    }
-    return item.launchLabel;
-}
-
-bool autoStarts(const BackgroundItem& item) {
-    // This is checked before the login-item flag, so an item whose launchd state is unknown never
-    // reads as auto-starting.
-    if (item.launchdStateUnknown)
-        return false;
+// Whether the item is set up to start again by itself. This looks only at how the item is defined,
+// not at whether launchd has it disabled or could be asked.
+bool definedToStart(const BackgroundItem& item) {
     if (item.isLoginItem)
         return true;
     if (item.sessionJob)
@@ -135,6 +34,126 @@
     // calendar time).
     return job.runAtLoad || job.keepAlive || job.startInterval.has_value() ||
            job.hasCalendarInterval;
+}
+
+bool isGlobalDaemon(const BackgroundItem& item) {
+    return item.job && item.job->domain == LaunchJob::Domain::globalDaemon;
+}
+
+// What stopping a plain process or job does, by the lowest port it serves
+// and whether it comes back on its own.
+QString stopNote(const BackgroundItem& item) {
+    // A job launchd has marked disabled does not come back, even when its definition would start
+    // it.
+    const bool comesBack = !item.isDisabledInLaunchd && autoStarts(item);
+    // autoStarts() is false while launchd's state is unknown. The definition may still bring the
+    // item back then, so the note must not promise that it stays away.
+    const bool mayComeBack =
+        !item.isDisabledInLaunchd && item.launchdStateUnknown && definedToStart(item);
+    if (item.ports.isEmpty()) {
+        if (mayComeBack)
+            return QCoreApplication::translate("Items",
+                                               "Safe to stop. It may come back at next login.");
+        return comesBack ? QCoreApplication::translate("Items",
+                                                       "Safe to stop. It comes back at next login.")
+                         : QCoreApplication::translate(
+                               "Items", "Safe to stop. It does not come back by itself.");
+    }
+    // With several ports the note names the lowest: ports {8080, 3000} give "Serves port 3000".
+    const QString port = QString::number(*std::min_element(item.ports.begin(), item.ports.end()));
+    if (mayComeBack) {
+        //: %1 is a TCP port number
+        return QCoreApplication::translate("Items",
+                                           "Serves port %1; clients connected to it lose the "
+                                           "connection. It may come back at next login.")
+            .arg(port);
+    }
+    if (comesBack) {
+        //: %1 is a TCP port number
+        return QCoreApplication::translate("Items",
+                                           "Serves port %1; clients connected to it lose the "
+                                           "connection. It comes back at next login.")
+            .arg(port);
+    }
+    //: %1 is a TCP port number
+    return QCoreApplication::translate("Items", "Serves port %1; clients connected to it lose the "
+                                                "connection. It does not come back by itself.")
+        .arg(port);
+}
+
+} // namespace
+
+// The running process is preferred. A job's Program key comes before its first argument, which is
+// the program when Program is absent.
+std::optional<QString> executablePath(const BackgroundItem& item) {
+    if (item.primary)
+        return item.primary->path;
+    if (item.job) {
+        if (item.job->program)
+            return item.job->program;
+        if (!item.job->arguments.isEmpty())
+            return item.job->arguments.first();
+    }
+    if (item.sessionJob && !item.sessionJob->command.isEmpty())
+        return item.sessionJob->command.first();
+    return std::nullopt;
+}
+
+QString commandLine(const BackgroundItem& item) {
+    QStringList parts;
+    // The live process's own arguments come first; a job with a Program key shows only that
+    // program, without its arguments.
+    if (item.primary && !item.primary->arguments.isEmpty())
+        parts = item.primary->arguments;
+    else if (item.job)
+        parts = item.job->program ? QStringList{*item.job->program} : item.job->arguments;
+    else if (item.sessionJob)
+        parts = item.sessionJob->command;
+
+    for (QString& part : parts) {
+        // A quote inside a quoted part would end the quoting early when the
+        // line is pasted into a shell; it is written as '\'' instead.
+        if (part.contains(u' '))
+            part = u'\'' + QString(part).replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+    }
+    return parts.join(u' ');
+}
+
+std::optional<QString> simulatorDeviceID(const BackgroundItem& item) {
+    static const QString prefix = QStringLiteral("com.apple.CoreSimulator.SimDevice.");
+    if (item.kind != BackgroundItem::Kind::simulator || !item.launchLabel ||
+        !item.launchLabel->startsWith(prefix))
+        return std::nullopt;
+    // The device id is whatever follows the prefix, so a label of the prefix plus X yields X.
+    const QString device = item.launchLabel->mid(prefix.size());
+    // A bare prefix names no device; a shutdown must never address "".
+    if (device.isEmpty())
+        return std::nullopt;
+    return device;
+}
+
+bool hasLaunchdJob(const BackgroundItem& item) {
+    // A label beginning with "application." does not count as a launchd job unless a job
+    // definition is present.
+    return item.job || (item.launchLabel && !item.launchLabel->startsWith(u"application."));
+}
+
+std::optional<QString> controllableLabel(const BackgroundItem& item) {
+    // Simulators are shut down through their own action, not through a label.
+    if (!hasLaunchdJob(item) || item.kind == BackgroundItem::Kind::simulator)
+        return std::nullopt;
+    if (item.job) {
+        // Global daemons belong to the system domain, so no label is offered for them.
+        if (item.job->domain == LaunchJob::Domain::globalDaemon)
+            return std::nullopt;
+        return item.job->label;
+    }
+    return item.launchLabel;
+}
+
+bool autoStarts(const BackgroundItem& item) {
+    // An item whose launchd state is unknown never reads as auto-starting, not even a login item.
+    return !item.launchdStateUnknown && definedToStart(item);
 }
 
 bool canStop(const BackgroundItem& item, Uid uid) {
